The input routing tests do not pin down what counts as a click on a window's bare surface. A press that begins on an image cell and ends beside it, or the reverse, should not be taken for such a click, while a press and release both on the surface should give exactly one. Cover these cases, since a window may act on a surface click.

The window surface reports a click when the press and the release both land on it and not on a child control. The event reaches the handler as `EventKind::Click` with an empty control name. The checks at the end of `doubleClickOnACellStillOpens` count `MouseDown` and `DblClick` for `pImage`, one of each, and do not look at the surface's own `Click`. If the surface began to raise a click for any release that reached it, those two checks would still pass. A user who presses on a cell and slides off it before letting go could then trigger whatever the window does on a surface click.

I add a slot, `surfaceClickNeedsPressAndReleaseOnTheSurface`, beside the double-click case. I prefer this to extra counts in the double-click test, because both of its presses are meant for the cell and a failure there would blur two questions. The new test uses the same window with one cell and sends its input through `send`, so Qt itself decides which widget receives each press and release. Calling the surface's mouse handlers directly would skip that decision, and the choice of receiver matters most when the pointer leaves the widget it was pressed on.

Two points are enough: the centre of the cell, and pixel (150, 150) of the surface, which is bare because the cell ends at pixel 71 in both directions. The three gestures are cell to surface, surface to cell, and surface to surface. The first two must leave the `Click` count for the empty name at 0, and the third must bring it to 1. That last gesture matters because it shows that the bare point can produce a click at all. Without it, the two zeros would also hold if the input never arrived. For the same reason I check after the first gesture that `pImage` has one `MouseDown`, which proves that the press landed on the cell.

Timing needs some care, because Qt pairs presses by their stamps. A small lambda stamps the press with `clock_` and the release 60 ms later, then moves `clock_` on by 10000. If `clock_` is 100000 on entry, the presses carry 100000, 110000 and 120000, far beyond Qt's default double-click interval of 400 ms. No gesture can therefore turn into a double-click with the one before it, and the next test also starts well clear of the last press.

The order of the gestures is deliberate too. The surface-to-cell gesture leaves a press on the surface whose release is not a click, and the complete click comes straight after it. The final count of 1 therefore also shows that the unfinished gesture adds no late click of its own. The surface probably forgets the press at its release, but the test relies only on the counts, so it does not depend on how that is done.

@@ -111,6 +111,7 @@
   void secondPressOfADoubleClickThatClosedTheViewerReachesNothing_data();
   void secondPressOfADoubleClickThatClosedTheViewerReachesNothing();
   void doubleClickOnACellStillOpens();
+  void surfaceClickNeedsPressAndReleaseOnTheSurface();
   void keysReachTheViewerAsItsOwn_data();
   void keysReachTheViewerAsItsOwn();
   void pictureBoxShowsItsPictureScaled();
@@ -214,6 +215,38 @@
   // hence one of each.
   QCOMPARE(cells.count("pImage", EventKind::MouseDown), 1);
   QCOMPARE(cells.count("pImage", EventKind::DblClick), 1);
+}
+
+// A click on the surface is a press and a release that both land on it; a press that begins or
+// ends on the cell is none.
+void InputRoutingTest::surfaceClickNeedsPressAndReleaseOnTheSurface() {
+  RecordingHandler events;
+  auto main = services_->createWindow(cellWindowDesign(), events);
+  main->show();
+  QWidget* surface = surfaceOf(*main);
+  QVERIFY(QTest::qWaitForWindowExposed(surface));
+  QWidget* cell = widgetOf(main->control("pImage", 1));
+  const QPoint onCell = cell->mapToGlobal(cell->rect().center());
+  // The cell ends at pixel 71 in both directions, so this point is bare surface.
+  const QPoint onSurface = surface->mapToGlobal(QPoint(150, 150));
+  // The clock moves on after every release, so no two presses pair into a double-click.
+  const auto pressAndRelease = [&](QPoint from, QPoint to) {
+    send(surface, from, QEvent::MouseButtonPress, Qt::LeftButton, clock_);
+    send(surface, to, QEvent::MouseButtonRelease, Qt::LeftButton, clock_ + 60);
+    clock_ += 10000;
+  };
+
+  pressAndRelease(onCell, onSurface);
+  // The cell heard the press, so the missing click is not for want of input.
+  QCOMPARE(events.count("pImage", EventKind::MouseDown), 1);
+  QCOMPARE(events.count("", EventKind::Click), 0);
+
+  pressAndRelease(onSurface, onCell);
+  QCOMPARE(events.count("", EventKind::Click), 0);
+
+  // The contrast to both: the same point on the surface does give a click, and just one.
+  pressAndRelease(onSurface, onSurface);
+  QCOMPARE(events.count("", EventKind::Click), 1);
 }
 
 void InputRoutingTest::keysReachTheViewerAsItsOwn_data() {
